The open_path benchmark measures the guard at one size, 100 installations, and only for a folder that the guard accepts. Nobody can tell from it how much of the time is fixed and how much comes with each installation, or what a refusal costs. Please have it report the accepted case, the managed folder list alone and the realpath baseline for 1, 10 and 100 installations, with the count in each result's name, and time the refusal of an existing folder outside the managed ones at the same sizes. A list of installations that cannot be saved should stop the run.

The benchmark builds one `Fixture` whose loop always creates 100 installations, and its target is always `inst/100/prog/Plugins`. Every result therefore describes one size. The guard does two kinds of work: `managed_folders()` reads the stores, and `open_managed_folder` resolves paths. Part of that cost is there even with a single installation, and part grows with the list. A single measurement at 100 cannot separate the two, and most users probably have far fewer installations than that.

The second gap is the answer being measured. `BM_OpenPathGuard` asks only for a folder inside the last installation's program folder, and it treats any refusal as an error of the benchmark. A folder that lies in no managed folder is the other ordinary outcome, and it gives the guard no match at which to stop. I expect its cost to be close to that of the last installation's folder, but that is an inference about the guard, and measuring it is the way to find out.

I make the installation count a parameter of `Fixture` and let the library pass 1, 10 and 100 through `state.range(0)`. Separate benchmark functions per size would repeat the same loops three times. The name `installs` on the argument keeps the output readable: what is reported today as `BM_OpenPathGuard` becomes `BM_OpenPathGuard/installs:1`, `BM_OpenPathGuard/installs:10` and `BM_OpenPathGuard/installs:100`. The last of these measures the same situation as today, so the old figure keeps a counterpart.

The delicate part is the lifetime of the fixture. Its constructor points `HOME` and the three XDG variables at its own temporary root, and `managed_folders()` works out the folders afresh on every call. If I kept three fixtures alive side by side, the environment would name the newest one, and the benchmarks of the other sizes would silently read the wrong list. So `fixture` holds one `std::optional<Fixture>`, and when another count is asked for it destroys the old one before it builds the new one. The destructor already removes the root, so no temporary tree is left behind when the size changes.

Calling `fixture` again with the same count returns the fixture that already stands. That matters because the library may enter a benchmark function several times while it looks for a suitable number of iterations, and creating a few hundred folders each time would be wasteful. Each benchmark calls `fixture` before its `for (auto _ : state)` loop, so the building is not part of the measured time. The sizes run one after another within each benchmark, which means a few rebuilds per run, and those are cheap enough.

Two examples show the difference. Under the present lines the loop runs from 1 to 100, saves the records `p-1` to `p-100`, and asks for `inst/100/prog/Plugins`, whatever the benchmark is. Under the new lines a count of 1 saves only `p-1` and asks for `inst/1/prog/Plugins`, while a count of 100 gives the same records and the same target as now. For the realpath baseline, `managed_folders()` returns the data, cache and backup folders and two folders per installation. With the target itself that should make 6 folders at a count of 1 and 204 at a count of 100.

For the refusal the fixture creates a folder named `outside` directly under its root. It has to exist, because a missing folder would be refused for a different reason and probably much sooner. It is a sibling of `inst` and of the folders that the environment variables name, so no managed folder should contain it. `BM_OpenPathRefusal` calls `SkipWithError` if the guard accepts it, which mirrors the check in the accepted case. Both benchmarks go through one small helper, `ask_guard`, so they time exactly the same two calls. I avoid a name that begins with `BM_OpenPathGuard`, since a filter on that name would then select the refusal too.

The result of `save_installs_file` is discarded today. In the accepted case a failed save would show up, because the target would not be inside any managed folder. The refusal has no such safety net: with an empty list the folder is still refused, and the benchmark would report a fast time for a list that was never there. `BM_ManagedFoldersAlone` has the same blind spot already. The constructor therefore throws with the error's own message, just as it does when `managed_folders()` fails.

I considered letting the library fit a linear complexity to the results. Its linear fit is a multiple of the count and has no constant term, so the fixed cost of the store reads would distort the coefficient at small counts. Three plain results per benchmark are easier to interpret: the step from 10 to 100 shows the cost per installation, and the result at 1 is close to the fixed cost.

The checks worth having are the ones inside the benchmarks: the target is accepted at all three counts and `outside` is refused at all three. What remains to be checked is whether any script selects these benchmarks by an exact name. A filter such as `BM_OpenPathGuard` still matches, because the library searches for the pattern within the name, but one anchored at the end would no longer find anything. The opening comment also has to change, since it speaks of 100 installations and of two things being compared.

@@ -1,11 +1,14 @@
-// The open_path guard with 100 installations, the asked folder inside the
-// last one's program folder (so every managed folder is resolved), beside
-// realpath(3) of the same folders, which is the least any guard must do.
-// Both in this process; bench_open_path.sh compares whole processes.
+// The open_path guard with 1, 10 and 100 installations, the asked folder
+// inside the last one's program folder (so every managed folder is resolved)
+// or inside no managed folder (the refusal), beside realpath(3) of the first
+// case's folders, which is the least any guard must do.
+// All in this process; bench_open_path.sh compares whole processes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,11 +22,13 @@
 namespace fs = std::filesystem;
 
 struct Fixture {
+  std::int64_t count;  // of installations
   fs::path root;
-  std::string target;
-  std::vector<std::string> folders;  // the path and every managed folder
+  std::string target;   // inside the last installation's program folder
+  std::string outside;  // exists, but inside no managed folder
+  std::vector<std::string> folders;  // the target and every managed folder
 
-  Fixture() {
+  explicit Fixture(std::int64_t installs) : count(installs) {
     char name[] = "/tmp/orvn-bench-open-path-XXXXXX";
     root = mkdtemp(name);
     for (const char* var : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
@@ -32,7 +37,7 @@
     fs::create_directories(orvn::app_data_dir() / "backups");
     fs::create_directories(orvn::app_cache_dir());
     orvn::InstallsFile file{.detected = true, .installs = {}};
-    for (int i = 1; i <= 100; ++i) {
+    for (std::int64_t i = 1; i <= count; ++i) {
       const fs::path inst = root / "inst" / std::to_string(i);
       fs::create_directories(inst / "res");
       fs::create_directories(inst / "prog");
@@ -43,9 +48,14 @@
                                .program_dir = inst / "prog",
                                .resource_dir = inst / "res"});
     }
-    (void)orvn::save_installs_file(orvn::manager_data_dir(), file);
-    target = (root / "inst/100/prog/Plugins").string();
+    // Without the list a refusal would still be a refusal, only a faster one.
+    if (auto saved = orvn::save_installs_file(orvn::manager_data_dir(), file); !saved) {
+      throw std::runtime_error(saved.error().message());
+    }
+    target = (root / "inst" / std::to_string(count) / "prog/Plugins").string();
     fs::create_directories(target);
+    outside = (root / "outside").string();
+    fs::create_directories(outside);
     folders.push_back(target);
     auto managed = orvn::app::managed_folders();
     if (!managed) throw std::runtime_error(managed.error().message);
@@ -54,31 +64,53 @@
   ~Fixture() { fs::remove_all(root); }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture with `count` installations. Only one stands at a time, as the
+// process's environment names the folders of the one built last.
+Fixture& fixture(std::int64_t count) {
+  static std::optional<Fixture> f;
+  if (!f || f->count != count) {
+    f.reset();
+    f.emplace(count);
+  }
+  return *f;
+}
+
+// What the open_path command asks before it opens anything.
+auto ask_guard(const std::string& path) {
+  auto managed = orvn::app::managed_folders();
+  return managed ? orvn::app::open_managed_folder(path, *managed) : std::unexpected(managed.error());
 }
 
 void BM_OpenPathGuard(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state.range(0));
   for (auto _ : state) {
-    auto managed = orvn::app::managed_folders();
-    auto resolved = managed ? orvn::app::open_managed_folder(f.target, *managed) : std::unexpected(managed.error());
+    auto resolved = ask_guard(f.target);
     if (!resolved) state.SkipWithError(resolved.error().message.c_str());
     benchmark::DoNotOptimize(resolved);
   }
 }
-BENCHMARK(BM_OpenPathGuard);
+BENCHMARK(BM_OpenPathGuard)->ArgName("installs")->Arg(1)->Arg(10)->Arg(100);
+
+// The other answer: no managed folder holds the path.
+void BM_OpenPathRefusal(benchmark::State& state) {
+  Fixture& f = fixture(state.range(0));
+  for (auto _ : state) {
+    auto resolved = ask_guard(f.outside);
+    if (resolved) state.SkipWithError("a folder outside the managed folders was accepted");
+    benchmark::DoNotOptimize(resolved);
+  }
+}
+BENCHMARK(BM_OpenPathRefusal)->ArgName("installs")->Arg(1)->Arg(10)->Arg(100);
 
 // The guard's share that is no path resolution: the two store reads.
 void BM_ManagedFoldersAlone(benchmark::State& state) {
-  fixture();
+  fixture(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(orvn::app::managed_folders());
 }
-BENCHMARK(BM_ManagedFoldersAlone);
+BENCHMARK(BM_ManagedFoldersAlone)->ArgName("installs")->Arg(1)->Arg(10)->Arg(100);
 
 void BM_RealpathOfTheSameFolders(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state.range(0));
   for (auto _ : state) {
     for (const std::string& folder : f.folders) {
       char* resolved = realpath(folder.c_str(), nullptr);
@@ -87,6 +119,6 @@
     }
   }
 }
-BENCHMARK(BM_RealpathOfTheSameFolders);
+BENCHMARK(BM_RealpathOfTheSameFolders)->ArgName("installs")->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
